On a printed cheque every memo line gets a framed row of fixed height, whatever the number of rows. A memo of more than 22 rows therefore runs into the payee's box, and a longer one continues past it, so parts of the cheque print on top of each other. A long memo should instead be fitted into the space above the payee, with lower rows and correspondingly smaller text, for any memo length that is realistic on a cheque. Each line keeps its own framed row. Memos that already fit must print exactly as they do now.

The loop in DrawCheque places memo row i at 600 + 40 * i, with a height of 40 dots, for as many entries as cheque.memo_lines holds. The payee's box comes right after it, with its top at 1500. Nothing connects these two numbers, so the loop does not know that its space ends at 1500. The space is 900 dots high, which is enough for 22 rows of 40 dots, and the 23rd row already crosses the boundary.

The page fills memo_lines through MemoRows, which by its contract ends with an empty row for the line the caret would start next. A memo of 22 typed lines without a final line break therefore arrives as 23 rows, so the limit is slightly closer than it looks. The payee's box is drawn after the memo, so it lands on top of the rows that reach into it. Rows further down probably collide with whatever the cheque prints below the payee. On a cheque this is more than a cosmetic fault, because the payee has to be readable.

I see three ways to deal with too many rows: drop the surplus, flow it into a second column, or shrink the rows. Dropping rows loses text the user has typed, and it contradicts the description of memo_lines, which promises one framed row for each line. A second column keeps the rows but halves their width, and DrawText clips a text to its box, so a wide line would lose more of its text than it does today. Shrinking keeps every row and the full width from 600 to 2100, so I choose that.

The row height should depend only on the number of rows. If the rows fit at 40 dots, the height stays 40. Otherwise it is 900 divided by the number of rows, rounded down to whole dots. Rounding down guarantees that the rows together never exceed the space, and it gives all of them the same height, so one font size suits the whole memo. The text has to shrink in the same proportion, because a full-size font in a lower row would be cut off at the bottom by the clip rectangle. DrawText takes its metrics from painter.font(), so setting a smaller font on the painter is enough: both the baseline and the right alignment follow from it.

The smaller font must not leak into the rest of the cheque. I wrap the memo drawing in painter.save() and painter.restore(), as DrawText already does for its clip and layout direction. The words line is measured with the local font of DrawCheque and not with the painter's font, so that measurement does not change either. When the height is the usual 40, I leave the font alone altogether. A short memo then goes through the same DrawBox calls with the same coordinates and the same font as before.

Two examples show the effect. With 23 rows, the last row currently spans 1480 to 1520 and covers the first 20 dots of the payee's box. With the new height of 39 it spans 1458 to 1497 and ends just above the box. With 30 rows, the last row currently spans 1760 to 1800, far below the payee. With a height of 30 it spans 1470 to 1500, so it touches the top of the payee's box without entering it, and the text is three quarters of its normal size. With 22 rows, the last row spans 1440 to 1480 both before and after.

At the extremes, an empty list gives the usual height and draws no rows, so there is no division by zero. Above 900 rows the division would give 0, so I keep the height at no less than one dot. Such a memo still runs over the payee, but its text is unreadable long before that point, and nobody writes it on a cheque. I deliberately set no minimum legible size, because it would force me either to drop rows or to overlap the payee again. The three-dot margin and the indent in DrawText stay in dots and do not shrink with the font.

The start of the memo, the top of the payee's box and the line height become named constants, and the payee's box is drawn from the same constant that limits the memo. If someone moves the box later, the space for the memo moves with it. No signature changes, so the page that calls DrawCheque needs no adjustment.

A test should render cheques with 22, 23 and 30 memo rows. It should confirm that the frame of the 22nd row stays where it is today, and that the longer memos leave the payee's box untouched. It should also check that the payee's text has the same size after a long memo as after a short one, because that would reveal a missing restore().

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/cheques/amount_words.h"
 #include "core/register/cell_style.h"
@@ -18,6 +19,20 @@
   int right;
   int bottom;
 };
+
+// The memo's rows lie between kMemoTop and the payee's box.
+constexpr int kMemoTop = 600;
+constexpr int kPayeeTop = 1500;
+constexpr int kLineHeight = 40;
+
+// The height of each of `rows` memo rows: the usual line height while they
+// all fit above the payee, otherwise the largest whole number of dots at
+// which they do, but at least one.
+int MemoRowHeight(qsizetype rows) {
+  constexpr int kSpace = kPayeeTop - kMemoTop;
+  if (rows * kLineHeight <= kSpace) return kLineHeight;
+  return std::max(1, static_cast<int>(kSpace / rows));
+}
 
 void DrawFrame(QPainter& painter, const Box& box) {
   // A stroked QRect covers one dot more than its size.
@@ -46,6 +61,24 @@
   DrawText(painter, box, text);
 }
 
+// Draws the memo, one framed row for each line. In rows lower than usual the
+// text shrinks in the same proportion; the painter's font is kept for what
+// follows.
+void DrawMemo(QPainter& painter, const QStringList& lines) {
+  const int height = MemoRowHeight(lines.size());
+  painter.save();
+  if (height < kLineHeight) {
+    QFont font = painter.font();
+    font.setPointSizeF(font.pointSizeF() * height / kLineHeight);
+    painter.setFont(font);
+  }
+  for (int i = 0; i < lines.size(); ++i) {
+    const int top = kMemoTop + height * i;
+    DrawBox(painter, {600, top, 2100, top + height}, lines[i], true);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 QStringList MemoRows(const QString& memo_text) {
@@ -69,10 +102,8 @@
           cheque.street + QStringLiteral("   ") + cheque.house_number, false);
   DrawBox(painter, {1000, 240, 2100, 280}, cheque.town, false);
   DrawBox(painter, {1000, 280, 2100, 320}, cheque.zip, true);
-  for (int i = 0; i < cheque.memo_lines.size(); ++i) {
-    DrawBox(painter, {600, 600 + 40 * i, 2100, 640 + 40 * i}, cheque.memo_lines[i], true);
-  }
-  DrawBox(painter, {600, 1500, 2100, 1540}, cheque.payee, true);
+  DrawMemo(painter, cheque.memo_lines);
+  DrawBox(painter, {600, kPayeeTop, 2100, kPayeeTop + kLineHeight}, cheque.payee, true);
   const QFontMetricsF metrics(font, painter.device());
   const WordsLines words = SplitWords(cheque.words, [&metrics](QStringView text) {
     return metrics.horizontalAdvance(text.toString());
